The placement preview tests leave real regressions room to slip through. A landing shadow is tested only with the held piece's main block exactly on a cell centre, and nothing walks a larger piece over a partly filled board to see where the shadows must vanish. The swapped-in piece has its shadows counted but not located. The line-fill highlight is tried on rows alone, and its "same cell" check never moves the finger. Please cover these cases, including one block that completes a row and a column together, without weakening any existing check.

The loop over three aims in the shadow test calls AimMainAtCell, which puts the main block exactly on a whole row and column, and then compares ShadowCells() with CoveredCells(). A real finger almost never stops there. If the landing cell were worked out in a way that is right on the centre and wrong a little beside it, this loop would still pass. The refusal that follows the loop, at row -4, is also a gross one, because the main block is four rows below the board.

The recomputation check has a similar blind spot. It empties listFill, runs Frames(3), and aims at (6, 0) again, which is where the finger already is. The position is therefore identical throughout. An implementation that recorded the row again whenever the pointer moved, without asking whether the cell had changed, would satisfy the check even though the test name promises that only a new cell matters.

For both cases I use AimMainAt with a shift of 0.3 of a cell in each axis. For the aim (2, 2) the main block goes from (2, 2) to (2.3, 2.3), and the expected shadows remain those of cell (2, 2). In the recomputation test the main block goes from x 0, y 6 to x 0.3, y 6.3. The fixture draws 60 pixels per cell, so the finger moves 18 pixels each way, and listFill must still be empty after that.

I choose 0.3 deliberately. It is well short of half a cell, so a main block shifted that far still belongs to the same cell whether the game rounds to the nearest whole number or cuts the fraction off. I do not want to pin the exact switching point between two cells, because that would rest on how the float position is converted. That conversion still has to be checked before any test states it.

The larger gap is the blocked landing. A piece of several blocks must be refused when any of its blocks is off the board or on a taken cell, not only when the main block is. I fill (3, 3) and (5, 1), lift a Plus, and aim its main block at every cell of the board in turn. On the 8 x 8 board that is 64 aims, which mix plain landings, overhangs at the edges and collisions with the two blocks.

Listing the accepted cells by hand would tie the test to the block order of Plus, so the expectation is computed instead. LandingCells takes the covered cells of the held piece, returns them when each one is inside numberRow and numberCol and has no block in the grid, and returns an empty list otherwise. I write this rule out in the test rather than asking Grid::InvalidPoint, because the preview probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

A computed expectation can become vacuous, for instance if the helper refused everything and no shadow ever came out. The walk therefore counts its landings and requires more than zero and fewer than 64. The upper bound is certain to hold, since aiming at (3, 3) puts the main block on a filled cell. I leave the exact count out, because it would only restate the shape of the piece.

In the test that presses a second slot, the result is judged by the number of shadows, c.shown. Five shadows left around the wrong cells would pass for Plus. Comparing the sorted cells with CoveredCells(plane->listBlock, 4, 4) closes that gap. The size check stays, because it states the intended number independently of the held list, and the sprite loop after it is untouched.

The highlight needs a case where the column matters. I build row 6 without column 4 and column 4 without row 6, so that one O0 on (6, 4) completes both. Each line contributes seven blocks and the shared cell is empty, so lines holds 14 cells and listFill must hold 14 records. Moving to (6, 3), which is occupied, must empty listFill and give all 14 blocks their colour back. I leave by an occupied cell because the result there is unambiguous: no landing, so no highlight.

Colours need care in that case. The piece's colour is drawn from the palette, so a board filled with one fixed colour could happen to match it, and the check for the highlight would then prove nothing. I put the piece in its slot first and take boardId as (pieceId + 1) % kColours. A piece of colour 3 meets a board of colour 4, and a piece of colour 8 meets colour 0, so the two always differ. ExpectColour names the row and column of a wrong block, which makes a failure in one line easy to tell from a failure in the other.

Nothing outside these tests has to change, and they use the fixture's own aiming and board calls. Both walks over the board end with Release() on a cell that refuses the piece: (7, 7) for the Plus, provided it is a cross that cannot reach into a corner, and the occupied (6, 3) for the O0. No drop animation or line clear should therefore be started by these two tests.

@@ -23,6 +23,23 @@
         std::sort(cells.begin(), cells.end());
         return cells;
     }
+    // Where the held piece lands with its main block on (row, col): none of its cells when one
+    // of them is off the board or taken.
+    std::vector<Cell> LandingCells(int row, int col) const {
+        std::vector<Cell> cells = CoveredCells(plane->listBlock, row, col);
+        const bool fits = std::all_of(cells.begin(), cells.end(), [this](const Cell& c) {
+            return c.first >= 0 && c.first < grid->numberRow && c.second >= 0 &&
+                   c.second < grid->numberCol && grid->At(c.first, c.second) == nullptr;
+        });
+        return fits ? cells : std::vector<Cell>{};
+    }
+    // The blocks on these cells all show palette colour `id`.
+    void ExpectColour(const std::vector<Cell>& cells, int id) const {
+        for (const Cell& c : cells) {
+            EXPECT_EQ(grid->At(c.first, c.second)->myData.ID, id)
+                << "row " << c.first << ", column " << c.second;
+        }
+    }
     void Lift(int i) {
         PressSlot(i);
         WaitGrowth();
@@ -35,12 +52,34 @@
     for (const Cell& aim : {Cell{2, 2}, Cell{5, 4}, Cell{3, 6}}) {
         AimMainAtCell(aim.first, aim.second);
         EXPECT_EQ(ShadowCells(), CoveredCells(plane->listBlock, aim.first, aim.second));
+        // Off the centre, still on the cell.
+        AimMainAt({static_cast<float>(aim.second) + 0.3f, static_cast<float>(aim.first) + 0.3f});
+        EXPECT_EQ(ShadowCells(), CoveredCells(plane->listBlock, aim.first, aim.second));
     }
     AimMainAtCell(-4, 3);
     EXPECT_TRUE(ShadowCells().empty());
     AimMainAtCell(1, 1);
     Release();
     EXPECT_TRUE(ShadowCells().empty());
+}
+
+TEST_F(PlacementPreviewTest, NoShadowsWhereAnyBlockOfThePieceIsBlocked) {
+    Fill(3, 3);
+    Fill(5, 1);
+    Put(0, Type::Plus);
+    Lift(0);
+    int landings = 0;
+    for (int r = 0; r < grid->numberRow; ++r) {
+        for (int c = 0; c < grid->numberCol; ++c) {
+            AimMainAtCell(r, c);
+            const std::vector<Cell> landing = LandingCells(r, c);
+            EXPECT_EQ(ShadowCells(), landing) << "main block on row " << r << ", column " << c;
+            landings += landing.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(landings, 0);  // the walk met both answers
+    EXPECT_LT(landings, grid->numberRow * grid->numberCol);
+    Release();
 }
 
 TEST_F(PlacementPreviewTest, ShadowCountFollowsTheLatestPiece) {
@@ -61,6 +100,7 @@
         Lift(1);  // a second press swaps the held piece
         AimMainAtCell(4, 4);
         EXPECT_EQ(ShadowCells().size(), c.shown);
+        EXPECT_EQ(ShadowCells(), CoveredCells(plane->listBlock, 4, 4));
         for (const engine::SpriteRenderer* r : ground->listBlockRender) {
             EXPECT_EQ(r->sprite, slots[0]->listBlock[0]->myData.sprite);
         }
@@ -69,6 +109,32 @@
         grid->SetAllBlock();
     }
     EXPECT_EQ(ground->listBlockRender.size(), 9u);  // the pool never grew
+}
+
+TEST_F(PlacementPreviewTest, LineFillColoursTheRowAndTheColumnOfOneBlock) {
+    Put(0, Type::O0);
+    const int pieceId = slots[0]->listBlock[0]->myData.ID;
+    const int boardId = (pieceId + 1) % kColours;  // never the piece's own colour
+    std::vector<Cell> lines;  // row 6 and column 4 without the cell they share
+    for (int i = 0; i < 8; ++i) {
+        if (i != 4) {
+            lines.emplace_back(6, i);
+        }
+        if (i != 6) {
+            lines.emplace_back(i, 4);
+        }
+    }
+    for (const Cell& c : lines) {
+        Place(c.first, c.second, boardId);
+    }
+    Lift(0);
+    AimMainAtCell(6, 4);
+    EXPECT_EQ(grid->listFill.size(), lines.size());
+    ExpectColour(lines, pieceId);
+    AimMainAtCell(6, 3);  // occupied: the blocks get their colour back
+    EXPECT_TRUE(grid->listFill.empty());
+    ExpectColour(lines, boardId);
+    Release();
 }
 
 TEST_F(PlacementPreviewTest, LineFillIsRecomputedOnlyWhenTheCellChanges) {
@@ -85,6 +151,8 @@
 
     grid->ClearListFill();  // a recomputation would record the row again
     Frames(3);
+    AimMainAt({0.3f, 6.3f});  // the finger moves, the cell does not change
+    EXPECT_TRUE(grid->listFill.empty());
     AimMainAtCell(6, 0);
     EXPECT_TRUE(grid->listFill.empty());
 
